From Python, the only way to drop collision pairs by link name is `GeometryModel.remove_collision_pairs_from_srdf`, which needs an SRDF file on disk. Someone who just wants to stop checking two links that touch by design has to write a file for it. Please add a `GeometryModel.remove_collision_pairs_between_links(link1, link2, strict=True)` method that does this for two link names, in either order. An unknown link should raise `ValueError` naming it and leave the pairs untouched, unless `strict=False`, which skips it. The SRDF method must keep its behaviour and messages.

Link-based removal in this binding is tied to a file. `model_remove_collision_pairs_from_srdf` parses the file with `read_disabled_collisions`, gives the resulting name pairs to `remove_link_pairs`, and turns the first unknown name into a `ValueError`. Only the parsing needs an SRDF file. The removal takes plain pairs of strings, so the file requirement comes from the Python surface and not from the geometry code.

`remove_link_pairs` is declared to remove every pair of an object of the first link with one of the second, either way round. It matches links by name through the model's recorded links and returns the names it does not know. With `strict` it removes nothing when there are any such names. That is the behaviour wanted for two names given directly, so the new method should call it with a single pair and not repeat the matching. The index-based `remove_collision_pair` is a poor substitute, because a link can carry several objects and the caller would have to find each index and combine them.

I considered letting the SRDF method accept a list of pairs in place of a path. That would give its `path` argument two meanings and blur its `TypeError` for things that are not paths. A separate method with two string parameters is easier to document. It also keeps the same `strict` default of true, read through the same `flag` helper, so the two methods agree on what an omitted argument means.

The unknown-link check would otherwise exist twice, so I move it into a helper, `remove_pairs_of_links`. The helper takes the name pairs, the strict flag and a `source` text that opens the error message. The SRDF function passes `"SRDF file '" + file + "'"` as that text, and the rest of the sentence lives in the helper. The comment explaining that only the first unknown name is reported moves there too, since it now describes both methods.

Take a file `robot.srdf` that names a link `gripper` the model does not have. Today the strict call raises "SRDF file 'robot.srdf' names link 'gripper', which the geometry model does not know (strict=False skips it)". Through the helper the text is assembled from the same pieces and comes out identical. With the new method, the names `base` and `gripper` on a model that knows only `base` give "link pair ('base', 'gripper') names link 'gripper', which the geometry model does not know (strict=False skips it)". With `strict=False` the same call returns None and, as there is no known second link to match, removes no pair.

A model assembled by hand is a case worth stating. The link names are recorded by the URDF reader, so such a model has none and each name passed to the new method is unknown. A strict call then raises, which is better than silently doing nothing, and the docstring says so. If both names are unknown, the message carries whichever `remove_link_pairs` returns first, probably `link1`. Two known links with no pair between them are not an error, because only unknown names are reported.

The name parameters are `std::string_view`, which the bindings already convert for `GeometryModel::get_geometry_id`, so a non-string name should be refused by the existing argument conversion. I copy both views into strings because the pair list and the message need them. The file gains includes for `<string_view>` and `<utility>`, since it now names `std::string_view` and `std::pair` itself.

A test should load a small URDF model with several objects on two links, add its pairs, and check that the new method removes exactly the pairs between those links, with the names in either order. It should also check that a strict call with one unknown name raises `ValueError` containing that name and leaves `collision_pairs` as it was, and that `strict=False` does not raise. A further check on the full SRDF message would pin down that sharing the helper leaves that text alone.

@@ -1,7 +1,9 @@
 // Python classes GeometryObject, GeometryModel and GeometryData.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kinetra/geometry/collision_pairs.hpp"
@@ -219,6 +221,21 @@
   return {};
 }
 
+// Removes the collision pairs between the two links of each entry of `links`. `source` says where
+// the names come from and opens the error message.
+Result<void> remove_pairs_of_links(
+    GeometryModel& m, const std::vector<std::pair<std::string, std::string>>& links, bool strict,
+    const std::string& source) {
+  // remove_link_pairs returns the link names the model does not know. With strict, only the first
+  // of them is named in the ValueError.
+  const auto unknown = remove_link_pairs(m, links, strict);
+  if (strict && !unknown.empty()) {
+    return value_error(source + " names link '" + unknown.front() +
+                       "', which the geometry model does not know (strict=False skips it)");
+  }
+  return {};
+}
+
 Result<void> model_remove_collision_pairs_from_srdf(GeometryModel& m, PyObject* path,
                                                     PyObject* strict) {
   auto is_strict = flag(strict, "strict", true);
@@ -237,14 +254,18 @@
   // A read or parse failure in the SRDF file becomes ValueError with the reader's message.
   auto pairs = read_disabled_collisions(file);
   if (!pairs) return value_error(pairs.error());
-  // remove_link_pairs returns the link names the model does not know. With strict, only the first
-  // of them is named in the ValueError.
-  const auto unknown = remove_link_pairs(m, *pairs, *is_strict);
-  if (*is_strict && !unknown.empty()) {
-    return value_error("SRDF file '" + file + "' names link '" + unknown.front() +
-                       "', which the geometry model does not know (strict=False skips it)");
-  }
-  return {};
+  return remove_pairs_of_links(m, *pairs, *is_strict, "SRDF file '" + file + "'");
+}
+
+// The same removal for one pair of links named in the call, without an SRDF file.
+Result<void> model_remove_collision_pairs_between_links(GeometryModel& m, std::string_view link1,
+                                                        std::string_view link2,
+                                                        PyObject* strict) {
+  auto is_strict = flag(strict, "strict", true);
+  if (!is_strict) return std::unexpected(is_strict.error());
+  const std::string first(link1), second(link2);
+  return remove_pairs_of_links(m, {{first, second}}, *is_strict,
+                               "link pair ('" + first + "', '" + second + "')");
 }
 
 // This only sets the flag that later collision queries read; it does not change existing objects.
@@ -287,6 +308,12 @@
                "semantic robot description (SRDF) file, matching links by name among those the "
                "URDF reader recorded. Unknown links raise ValueError naming them, unless "
                "strict=False (then they are skipped)."),
+           def<"GeometryModel.remove_collision_pairs_between_links",
+               "($self, link1, link2, strict=True)", &model_remove_collision_pairs_between_links>(
+               "Removes every pair of an object of link1 with an object of link2, in either "
+               "order, matching links by name among those the URDF reader recorded (a model "
+               "built by hand has none). An unknown link raises ValueError naming it and "
+               "nothing is removed, unless strict=False (then it is skipped)."),
            def<"GeometryModel.use_convex_hulls", "($self, enabled)", &model_use_convex_hulls>(
                "Whether collision queries take each mesh as its convex hull: faster, but an "
                "approximation (a hull covers the mesh's hollows). Default False: every "
